DrawAspectGlowCircle_A draws an additive grey glow in fine, optionally dithered steps on 32-bit bitmaps, but not on 24-bit ones. There the same colour goes through 256 opacity levels first, so a dim glow shows visible bands that dithering does not hide. A colour with four equal bytes should add the same values to blue, green and red on both formats. Results on 32 bits must not change.

In DrawAspectGlowCircle_A, the grey branch multiplies the profile by APrime and by the grey level itself. ToOpacities therefore delivers the actual amount to add, and the noise works on the fraction of that amount. The branch is guarded by AddsGrey, which requires PM_Add, 32 bits and four equal colour bytes. A 24-bit bitmap fails that test and falls through to the general path, which probably computes an opacity in 1/256 steps and leaves the multiplication by the colour to BlendPixel. That multiplication rounds down, so noise of one opacity step is mostly lost when the colour is dark.

Take Color 0x0C0C0C0C, Alpha 1 and a pixel whose profile value is 0.49, with dithering on. On 24 bits today the scale should be 256 x 256, so the opacity is 125 or 126 depending on the noise. By the arithmetic in DIBArith.h, 12 x 125 / 256 and 12 x 126 / 256 both round down to 5, so the pixel gains 5 whatever the noise is. With the grey scale of 256 x 12, the truncated product is 1505. Adding noise of 0 to 255 and shifting right by 8 gives 5 for noise below 31 and 6 otherwise, so the average stays close to the wanted 5.88. That is what 32 bits already gets, and 24 bits will now get it too.

AddGreyRow works on 32-bit pixels, so it cannot be used for three-byte pixels. Widening AddsGrey would mean changing a shared header, and any other code that pairs it with AddGreyRow would then write 24-bit rows wrongly. I therefore keep a 24-bit counterpart, AddsGrey24, local to this file, and move the row loop into AddGreyBox, which picks the kernel or a plain three-byte loop by BitCount. The 32-bit rows still go through AddGreyRow with the same values, so their pixels do not change.

Outside the ellipse the profile can be negative, and so can the values. The kernel limits each value to 0..255 before adding, so the 24-bit loop does the same with Sat8 and then saturates the sum. Without the first limit, pixels outside the glow would get darker. AddsGrey24 still compares all four bytes, although a 24-bit pixel has no alpha. This way one colour takes the same route on both formats, and the frame drawing that passes 0x0C0C0C, whose top byte is zero, keeps the path it has now.

A test should draw the same dim grey glow in PM_Add on a 24-bit and a 32-bit bitmap with equal starting pixels, with DitherMode off and on, and require equal blue, green and red bytes. It should include pixels beyond the radius, which must stay untouched, and a bright background that saturates at 255. Any existing expectation for additive grey on 24 bits still has to be checked, because individual bytes can now differ by the rounding described above.

@@ -60,6 +60,31 @@
         Out[k] = (TruncToPixel(double(V[k]) * Scale) + int32_t(DistanceNoise(R2[k]))) >> 8;
 }
 
+// The counterpart of AddsGrey on 24 bits: the same colours (all four bytes equal) qualify, so
+// that a glow adds the same values on both formats.
+bool AddsGrey24(const TDIB& DIB, uint32_t Color)
+{
+    return DIB.PixelMode() == PM_Add && DIB.BitCount() == 24 && Color == (Color & 255) * 0x01010101u;
+}
+
+// Every pixel of Box (24 or 32 bits) gains its value, limited to 0..255, on all its bytes; the
+// values lie row after row.
+void AddGreyBox(TDIB& DIB, const TRect& Box, const int32_t* Values)
+{
+    const int32_t W = BoxWidth(Box);
+    for (int32_t j = Box.Top; j < Box.Bottom; ++j, Values += W) {
+        uint8_t* Row = DIB.GetPixelP(Box.Left, j);
+        if (DIB.BitCount() == 32) {
+            AddGreyRow(Row, Row, W, Values);
+            continue;
+        }
+        for (int32_t i = 0; i < W; ++i, Row += 3) {
+            const int32_t v = Sat8(Values[i]);
+            for (int k = 0; k < 3; ++k)
+                Row[k] = Sat8(Row[k] + v);
+        }
+    }
+}
 
 } // namespace
 
@@ -137,12 +162,9 @@
     const float APrime = 256 * Alpha;
     const bool Dither = DitherMode >= 1;
 
-    if (AddsGrey(*this, Color)) {
+    if (AddsGrey(*this, Color) || AddsGrey24(*this, Color)) {
         ToOpacities(P, R2, Out, N, APrime * float(Color & 255), Dither);
-        for (int32_t j = Box.Top; j < Box.Bottom; ++j) {
-            uint8_t* Row = GetPixelP(Box.Left, j);
-            AddGreyRow(Row, Row, W, Out + int64_t(j - Box.Top) * W);
-        }
+        AddGreyBox(*this, Box, Out);
         return;
     }
     if (FPixelMode == PM_Mul) {
